When a SolidWorks parabola is turned into lines, a narrow, deep one can lose its tip, because the polyline jumps from one side of the axis to the other far above the vertex. The polyline must always come within the given tolerance of a vertex lying between the ends, so that the outline keeps its depth.

The loop in `SwParabolaToLines` spaces its points evenly in `u`, the coordinate across the axis, and computes `v` as `k * u * u`. The vertex is the origin of this frame, so it becomes a point of the polyline only if one of the even steps happens to land on `u` = 0. `ParabolaSegmentCount` derives the number of steps from the width alone, so the depth has no influence. On a steep curve, one step across the axis can therefore cut off a large part of the tip.

Take ends at (-1, 100) and (1, 100) with `aTol` 0.7. The width of 2 gives three segments, with inner points at `u` = -1/3 and 1/3, where `v` is about 11.1. The present polyline never goes below that height, which is far more than 0.7 from the vertex. With `aTol` 2 there is a single segment, and the whole parabola collapses to its chord at `v` = 100. With the vertex added where a step jumps it, the first case gives four lines and the second gives two, and both pass through (0, 0).

I considered raising the segment count or moving the nearest point onto the vertex. A higher count still misses the vertex for many widths and adds lines where none are needed, while moving a point stretches the neighbouring step. Splitting only the step that crosses the axis leaves all the other points where they are. I split it only when both of its ends are farther than `aTol` from the vertex. This also matters for rounding: a point meant to be at `u` = 0 can come out as a tiny nonzero value, and a bare sign test would then add a line of almost no length.

A shallow curve therefore keeps its lines. With ends at (-1, 1) and (1, 1) and `aTol` 0.7, the inner points are about 0.35 from the vertex, so there are still three lines. A parabola that lies on one side of its axis never meets the sign condition. Tests should pin down the two deep cases, the shallow case, and a parabola that starts at its vertex. They should also check a turned and shifted parabola, where the added corner should coincide with `xc`, `yc`.

@@ -28,6 +28,13 @@
     c = mx;
   }
   return true;
+}
+
+/// True when the step from (pu, pv) to (u, v) along a parabola with its vertex
+/// at the origin crosses the axis with both ends farther than aTol from the vertex.
+bool StepCutsOffVertex(double pu, double pv, double u, double v, double aTol)
+{
+  return pu * u < 0.0 && std::hypot(pu, pv) > aTol && std::hypot(u, v) > aTol;
 }
 } // namespace
 
@@ -210,6 +217,14 @@
     const bool Last = s == Segments;
     const double u = Last ? u2 : u1 + (u2 - u1) * s / Segments;
     const double v = Last ? v2 : k * u * u;
+    // The even steps follow the width only: a deep parabola would lose its tip
+    // between two of them, so such a step is split at the vertex.
+    if (StepCutsOffVertex(pu, pv, u, v, aTol))
+    {
+      Poly.AddLine(pu, pv, 0.0, 0.0);
+      pu = 0.0;
+      pv = 0.0;
+    }
     Poly.AddLine(pu, pv, u, v);
     pu = u;
     pv = v;
